In the dialog for a 2D function rotated into 3D, the Lines count limits the circles' detail and the Circles count limits the lines' detail, but nothing on screen says so. A detail can drop after a count is left, and the user sees neither the limit nor the value that was lost. Beside both Detail fields, show the largest detail currently possible, or that none is. If a limit has reduced the detail, also show the earlier value until a different detail is set. Hovering should tell which count is responsible. Accepted values must stay as they are.

The appearance box holds two counts and two details, and they are tied together crosswise. LinesExit passes LinesEdit and CircleDetailEdit to ApplyWireDetailLimit, and CirclesExit passes CirclesEdit and LineDetailEdit. So the detail on the Lines row is limited by the Circles count on the row below, and the other way round. The comment in the layout code points this out to a programmer, but the user only gets two labels that both read "Detail".

ApplyWireDetailLimit sets the maximum of the detail field from MaxWireDetail, cuts a larger value to it, and makes the field read-only while no detail is possible. MaxWireDetail returns the largest n for which lines + (lines - 1) * n stays within 100. Both rules make sense, but the dialog shows only their result.

Take an object with Lines 6 and CircleDetail 2. The maximum for the circles' detail is 18, because 6 + 5 * 18 is 96 and one more would give 101. If the user changes Lines to 50 and leaves the field, the maximum becomes 1, because 50 + 49 is 99. At present the circles' detail simply turns from 2 into 1, in a row the user was not working on, and no text mentions it.

With the new notes, the same dialog opens with "max 18" beside the circles' detail. After Lines becomes 50, that note reads "max 1, was 2". If Lines then becomes 60, no detail fits and the note reads "none possible, was 2". The field values are the same as before in each step; only the text beside them is new.

I derive the note from the field, through isReadOnly and maximum, and do not call MaxWireDetail again. The field is what the user can actually change, so the note cannot disagree with it. This also avoids a second decision about counts of 0 or 1, where the formula alone gives no useful bound and ApplyWireDetailLimit already has an answer.

Another possibility is to restore the earlier detail when the count comes down again. That would change which values OK stores, and someone who has accepted the reduced detail might not want the old one back. Showing the old value leaves the choice with the user and leaves the accepted data alone. In the example, going back to 6 lines gives "max 18, was 2" beside a field that still holds the reduced detail.

The earlier value has to survive repeated limiting. Clicking Color after editing a count can run the limits twice: once when the count field ends editing, and again through ApplyExits in ChooseColor. The second run cuts nothing, so a note based only on the latest run would lose its "was 2" at once. I therefore keep the value on the note and remove it only when the detail changes without a cut being recorded.

A second cut needs care too. Going from 50 lines to 60 cuts a detail that is already down to 1, yet the value worth reporting is still the user's 2. LimitDetail reads any recorded value before it applies the limit, and prefers that one over the detail it finds in the field.

The signal order decides how a deliberate change is recognised. valueChanged on a detail field makes the note forget its old value, and a cut made by a limit can emit the same signal. That does no harm, because LimitDetail records the cut after ApplyWireDetailLimit has returned. When the user sets another detail, no such recording follows and the "was" part disappears.

A cut can also happen before the user touches anything. The constructor builds each detail field with a range taken from the other count, so an object whose detail is too large for that count is already clamped when the dialog opens. With Lines 50 and CircleDetail 5, the field shows 1. Passing the object's own detail to the note lets it open with "max 1, was 5". A detail that is raised to the lower bound gets no such text, since the note compares for a larger wanted value only.

The two exit functions need access to the notes, and keeping the class declaration unchanged rules out new members. Named child labels solve this: LinesExit and CirclesExit look them up by object name, and the earlier value sits in a dynamic property of the label. The valueChanged connections can capture the labels directly. They use the dialog as receiver, so StopListeningToChildren in the destructor drops them along with the others.

The text changes length while the dialog is open, and the dialog's layout is fixed to its size hint, so a longer note would make the window jump. Each note therefore reserves the width of its longest ordinary text, "none possible, was 100". The notes take a new column 4, which leaves the existing positions alone. The dialog probably becomes somewhat wider, which is acceptable for information that belongs right beside the fields.

I keep the limits tied to the end of editing. While 25 is being typed, the passing 2 should not limit anything, and a note that ran ahead would announce a maximum that is not in force. The tooltip is static and names the responsible count, so the crosswise dependency is explained without making the note longer. OK still applies the limits and closes when its check succeeds, so a cut made at that very moment is not something the user gets to read; the notes help while the dialog is open.

A test should build the dialog with 6 lines and a circle detail of 2, and expect "max 18". It should then set 50 lines, call LinesExit twice and expect "max 1, was 2" both times, which covers the repeated run. After 60 lines the text should be "none possible, was 2", and after returning to 6 lines and setting the detail to 2 it should be "max 18" again. The mirrored sequence through CirclesExit should change only the note on the Lines row, which catches swapped fields or names.

@@ -3,8 +3,9 @@
  * points of a free rotation line and the wire frame. The constructor loads the widgets from the
  * object, and accept carries the values back once CheckRotFields agrees. In between, line and
  * circle counts limit each other's detail through ApplyWireDetailLimit, shared with the 3D
- * function dialog. Color and OK apply these limits first, so neither acts on a count whose effect
- * is still pending.
+ * function dialog. A note beside each detail field shows the maximum in force and, after a cut, the
+ * detail that was there before. Color and OK apply these limits first, so neither acts on a count
+ * whose effect is still pending.
  */
 #include "graph3d/add_rotate_dlg.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace curvex {
 namespace {
@@ -64,6 +66,66 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The names under which LinesExit and CirclesExit find the notes beside the detail fields.
+constexpr char LineDetailNoteName[] = "LineDetailNote";
+constexpr char CircleDetailNoteName[] = "CircleDetailNote";
+
+// Dynamic property of a note: the detail that stood in the field before a limit cut it. It is
+// absent while there is no cut to report.
+constexpr char CutFromProperty[] = "CutFrom";
+
+QString DetailNoteText(bool possible, int max, const QVariant& cutFrom)
+{
+    const QString limit = possible ? QString("max %1").arg(max) : QString("none possible");
+    if (!cutFrom.isValid())
+        return limit;
+    return limit + QString(", was %1").arg(cutFrom.toInt());
+}
+
+// Reads the limit from the field and does not compute it again, so the note always agrees with
+// what the field accepts.
+void UpdateDetailNote(const TSpinEdit* detail, QLabel* note)
+{
+    note->setText(DetailNoteText(!detail->isReadOnly(), detail->maximum(), note->property(CutFromProperty)));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetCut(const TSpinEdit* detail, QLabel* note)
+{
+    note->setProperty(CutFromProperty, QVariant());
+    UpdateDetailNote(detail, note);
+}
+
+// Applies the limit and records in the note what it cut. After several cuts in a row the note keeps
+// the detail from before the first one, and a run that cuts nothing leaves the record alone.
+void LimitDetail(TSpinEdit* count, TSpinEdit* detail, QLabel* note)
+{
+    // Both are read first, because a cut changes the value and its valueChanged clears the record.
+    const int before = detail->value();
+    const QVariant earlier = note->property(CutFromProperty);
+    ApplyWireDetailLimit(count, detail);
+    if (detail->value() < before)
+        note->setProperty(CutFromProperty, earlier.isValid() ? earlier : QVariant(before));
+    UpdateDetailNote(detail, note);
+}
+
+// wanted is the detail the object asks for; the field may already hold less, as its range was set
+// before its value. The hint goes to the field as well as to the note.
+QLabel* MakeDetailNote(const char* name, const char* hint, TSpinEdit* detail, int wanted, QWidget* parent)
+{
+    auto* note = Named(new QLabel(parent), name);
+    // Room for the longest usual text, so that the fixed-size dialog does not change its width
+    // whenever the note does.
+    const QString longest = DetailNoteText(false, 0, QVariant(100));
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(longest));
+    note->setToolTip(hint);
+    detail->setToolTip(hint);
+    if (wanted > detail->value())
+        note->setProperty(CutFromProperty, wanted);
+    UpdateDetailNote(detail, note);
+    return note;
 }
 
 // Gives the one-byte text that the object stores; MakeEdit converts the other way with fromLatin1.
@@ -138,6 +200,11 @@
     // none is possible; all four fields must exist by now.
     ApplyWireDetailLimit(LinesEdit, CircleDetailEdit);
     ApplyWireDetailLimit(CirclesEdit, LineDetailEdit);
+    // Made after the limits have been applied, so each note starts with the maximum in force.
+    QLabel* lineDetailNote = MakeDetailNote(LineDetailNoteName, "The number of circles sets the maximum",
+                                            LineDetailEdit, object.LineDetail, appearanceBox);
+    QLabel* circleDetailNote = MakeDetailNote(CircleDetailNoteName, "The number of lines sets the maximum",
+                                              CircleDetailEdit, object.CircleDetail, appearanceBox);
     ColorSample = Named(new TColorSample(appearanceBox), "EFuncSample");
     ColorSample->setFixedSize(40, 22);
     ColorSample->SetColor(object.Color);
@@ -153,6 +220,9 @@
     appearanceLayout->addWidget(CirclesEdit, 1, 1);
     appearanceLayout->addWidget(new QLabel("Detail", appearanceBox), 1, 2);
     appearanceLayout->addWidget(CircleDetailEdit, 1, 3);
+    // Each note stands on the row of the detail it describes, not on that of the count behind it.
+    appearanceLayout->addWidget(lineDetailNote, 0, 4);
+    appearanceLayout->addWidget(circleDetailNote, 1, 4);
     appearanceLayout->addWidget(ColorSample, 2, 1);
     appearanceLayout->addWidget(ColorButton, 2, 2, 1, 2);
 
@@ -169,6 +239,12 @@
     // passing 2 does not yet limit the detail.
     connect(LinesEdit, &QAbstractSpinBox::editingFinished, this, [this] { LinesExit(); });
     connect(CirclesEdit, &QAbstractSpinBox::editingFinished, this, [this] { CirclesExit(); });
+    // Once the user sets another detail, the value from before a cut is no longer of interest. A
+    // cut itself may arrive here too; LimitDetail records it afterwards.
+    connect(LineDetailEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, lineDetailNote] { ForgetCut(LineDetailEdit, lineDetailNote); });
+    connect(CircleDetailEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, circleDetailNote] { ForgetCut(CircleDetailEdit, circleDetailNote); });
     connect(ColorButton, &QPushButton::clicked, this, [this] { GuardEvent([this] { ChooseColor(); }); });
 
     auto* middle = new QGridLayout;
@@ -194,14 +270,20 @@
 // late editingFinished would call LinesExit or CirclesExit on members already destroyed.
 TAddRotateDlg::~TAddRotateDlg() { StopListeningToChildren(this); }
 
-// Passes the circles' detail and not LineDetailEdit; CirclesExit has the mirrored pair. Swapping
-// them would limit each detail by its own count.
-void TAddRotateDlg::LinesExit() { ApplyWireDetailLimit(LinesEdit, CircleDetailEdit); }
-
-void TAddRotateDlg::CirclesExit() { ApplyWireDetailLimit(CirclesEdit, LineDetailEdit); }
+// Passes the circles' detail with its note and not LineDetailEdit; CirclesExit has the mirrored
+// set. Swapping them would limit each detail by its own count.
+void TAddRotateDlg::LinesExit()
+{
+    LimitDetail(LinesEdit, CircleDetailEdit, findChild<QLabel*>(CircleDetailNoteName));
+}
+
+void TAddRotateDlg::CirclesExit()
+{
+    LimitDetail(CirclesEdit, LineDetailEdit, findChild<QLabel*>(LineDetailNoteName));
+}
 
 // The order of the two calls does not matter, as each reads one count and changes only the other
-// family's detail.
+// family's detail and the note beside it.
 void TAddRotateDlg::ApplyExits()
 {
     LinesExit();
